When two selected computer groups share a member, that golfer stays in both groups while the pairings are made. He can therefore be entered in the round twice and take a place from someone else. A golfer who belongs to more than one selected group should play once, in the first of those groups. Names should match regardless of case, as they already do for golfers selected on their own.

The loop over the selected computer groups in `Enter` already removes one kind of duplicate. For each member of a group it computes `alsoSelected`, which looks for an entry in `selected` that is not an AI group and has the same name. If there is one, the member's reference is deleted and erased from the group list. The test `!other->GetPlayer()->IsAIGroup()` skips the other groups, so a golfer listed in two groups is never compared with himself. The groups are probably expanded into single golfers later, so he would then appear in the field twice and could even be paired with himself.

Take two groups selected in this order: the first holds Ash and Birch, the second holds birch and Cedar. With the present lines `alsoSelected` is false for all four members, because both selected entries are groups, and both lists keep two members. With the new condition, Birch stays in the first group, since no group comes before it. In the second group birch matches Birch through `CompareNoCase` and leaves, so only Cedar remains there. If Birch is also selected on his own, `alsoSelected` still removes him from both groups, as it does now.

I put the check in a helper, `IsInEarlierGroup`, which walks `selected` from the front and stops at the group being examined. The first group in selection order therefore keeps the golfer, which is predictable and needs no extra state. A list of names already seen would also work, but it goes wrong if two entries refer to the same `AIGroup` object: the second visit would find every name already seen and empty the list that both entries share. Stopping at the group's first occurrence avoids that. Removing duplicates after the groups are expanded would be another option, but any golfer count taken before that point would still include them, and the group size probably depends on that count.

A null reference or a golfer without a name gives an empty `name`. The helper returns false for it, so two nameless entries in different groups are not taken for the same golfer. A name that occurs twice inside one group is left alone, because the helper compares only with groups that come earlier. A later group whose members are all shared ends up empty. The existing rule can already cause that when all members of a group are also selected on their own, but it still has to be checked that the later code accepts an empty group. The comments on the loop and on the deletion speak only of golfers selected on their own, so they have to cover the second reason as well.

A test should select two groups with one shared name in different case, enter the screen for a new local game, and expect that name once among the selected golfers, with the unshared members still present. A second case should select the same group object twice and check that this rule takes no member out of it. Pairing numbers are a poor thing to assert here, because the order probably involves random values; counting names is enough.

@@ -44,6 +44,28 @@
     return career.EventIsMultiRoundMatchFormat() || career.EventIsCupPlayFormat();
 }
 
+// Whether a computer group selected before this one has a member of the name, ignoring case.
+bool IsInEarlierGroup(PlayerReferenceArray* selected, const AIGroup* group, const char* name) {
+    // Empty entries and golfers without a name are never taken for the same golfer.
+    if (!*name)
+        return false;
+    for (PlayerReference* entry : *selected) {
+        auto* earlier = entry ? dynamic_cast<AIGroup*>(entry->GetPlayer()) : nullptr;
+        if (!earlier || !earlier->IsAIGroup())
+            continue;
+        // Stops at the group's first entry, so a group selected twice is not compared with itself.
+        if (earlier == group)
+            return false;
+        PlayerReferenceArray& list = earlier->GetGroupList();
+        const bool found = std::any_of(list.begin(), list.end(), [&](PlayerReference* member) {
+            return member && member->GetPlayer() && CompareNoCase(member->GetPlayer()->GetName(), name) == 0;
+        });
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Tries each size from lo to hi. With 10 golfers, no teams and sizes 2 to 4, size 3 leaves one
@@ -154,7 +176,8 @@
             if (entry && entry->GetPlayer())
                 entry->GetPlayer()->Pairing(0);
     }
-    // Group members who are also selected on their own leave their group.
+    // Group members who are also selected on their own leave their group. A golfer in several
+    // selected groups stays in the first of them and leaves the others.
     for (PlayerReference* entry : *selected) {
         auto* group = entry ? dynamic_cast<AIGroup*>(entry->GetPlayer()) : nullptr;
         if (!group || !group->IsAIGroup())
@@ -166,9 +189,9 @@
                 return other && other->GetPlayer() && !other->GetPlayer()->IsAIGroup() &&
                        CompareNoCase(other->GetPlayer()->GetName(), name) == 0;
             });
-            if (alsoSelected) {
+            if (alsoSelected || IsInEarlierGroup(selected, group, name)) {
                 // The reference is deleted together with its place in the group; the golfer stays
-                // in through his own entry in the selected list.
+                // in through his own entry in the selected list or through the earlier group.
                 delete *it;
                 it = list.erase(it);
             } else {
